Several routines in the Win32 file-moving code spell out the same steps more than once. The retry over random names is written in full both for unique files and for private temporary folders. The replacing move is written twice with different flags. The folder removal tests the directory attribute in two branches and combines the result in three. A change to one copy can easily miss the other. Please have each of these steps stated once, so the copies cannot drift apart. Results, error handling, attempt limits and the treatment of links and read-only entries must stay exactly as they are.

CreateUniqueFile and CreatePrivateTemporaryFolder contain the same algorithm. Each loops up to 100 times, builds a name from a prefix and RandomSuffix(), tries to create something of that name, returns the name on success, and gives up with an empty string unless the last error says that the name is taken. Only three things differ: the prefix, the system call that creates the object, and the error code that means a collision.

That duplication matters because the loop carries a policy, not just syntax. The limit of 100 attempts and the rule that only a collision deserves another suffix are decisions that should hold for files and folders alike. Today someone who adjusts one of them has to know that the other loop exists, and nothing in the code points from one to the other.

I put the loop in one template, CreateUnique, which takes the prefix, the error code for a taken name, and a callable that receives the wide path and returns whether it created the object. The two error codes have to remain separate arguments. The file version retries on ERROR_FILE_EXISTS and the folder version on ERROR_ALREADY_EXISTS, and accepting both codes in both places would be a small change of behaviour that nobody needs. A template parameter is enough for the callable: the helper is local to this translation unit, so std::function would only bring another include and a type-erased call.

The delicate point is GetLastError(). The helper reads it right after the callable returns false, so the callable must not make another system call on its failure path. For files, the lambda returns false as soon as CreateFileW yields INVALID_HANDLE_VALUE, and CloseHandle runs only after a success. For folders, the lambda is the CreateDirectoryW call alone. The temporary wide string is destroyed before the error is read, but that is already the order in the present loops, so the refactoring adds no new risk there.

Take CreateUniqueFile with the prefix "C:\t\a-", and suppose RandomSuffix() returns "k3" and then "q7". If "C:\t\a-k3" exists, the present code gets ERROR_FILE_EXISTS, goes round again, creates "C:\t\a-q7" and returns that name. With the helper, the lambda returns false, the last error equals the taken argument, and the second round returns the same "C:\t\a-q7". If the folder C:\t is missing instead, CreateFileW fails with ERROR_PATH_NOT_FOUND, and both forms return an empty string after a single attempt.

For the temporary folder, the full prefix is the converted base path plus the caller's prefix. The present loop rebuilds that concatenation on every attempt, although neither part changes. Passing it in as the helper's prefix computes it once and gives the same names. The check on the length returned by GetTempPathW stays ahead of the call, so an unusable base path still gives an empty result before anything is created.

The replacing move is the second repetition. RenameFile calls MoveFileExW on two WidePath conversions with MOVEFILE_REPLACE_EXISTING, and CopyInPlace makes the same call with MOVEFILE_WRITE_THROUGH added. I introduce MoveOver, which always replaces and takes any further flags. RenameFile passes 0 and CopyInPlace passes MOVEFILE_WRITE_THROUGH, so the system receives the same flag values as before. Calling RenameFile from CopyInPlace would be shorter still, but it would silently lose the write-through flag. MoveOver also makes no call after MoveFileExW, because MoveFile probably inspects the last error after a failed rename to decide whether a copy is needed.

The third awkward spot is the loop in RemoveTree. It first clears the read-only attribute, then picks between three removals in an if/else chain that tests FILE_ATTRIBUTE_DIRECTORY twice, and every branch repeats the assignment that folds its result into removed. The choice of how to remove one entry is mixed up with the walk over all entries. I separate them: RemoveEntry decides for one path and its attributes, and the loop folds the answer in once.

In RemoveEntry, anything without the directory attribute goes to DeleteFileW, a directory that is a reparse point goes to RemoveDirectoryW, and a plain directory goes to RemoveTree. With attributes 0x411, a read-only directory link, the present chain clears the read-only bit, fails the first condition because of the reparse bit 0x400, and calls RemoveDirectoryW on the link. The new function clears the same bit, passes the directory test, and returns from the reparse test with the same call. For 0x21, a read-only archive file, both set the attributes to 0x20 and then call DeleteFileW.

The order within the fold is important. The removal has to stand to the left of && removed, because with the operands swapped, the first failure would short-circuit every later removal and leave entries behind needlessly. The new statement keeps RemoveEntry on the left, so the walk still tries each remaining entry after one fails. Because RemoveEntry and RemoveTree call each other, RemoveTree needs a forward declaration. The remark about links moves to RemoveEntry, where that decision is now made, and the comment on RemoveTree keeps the part about its own job.

Callers need no change, since the public signatures and results stay as they are. For instance, the ZIP code creates a private folder, moves an archive aside into it and later removes the tree, and it gets the same names, return values and effects as today.

Tests should pin this down through the public functions, since the helpers are local. Useful checks are that two calls with the same prefix give two different existing files, that a prefix in a missing folder gives an empty name, and that RenameFile replaces an existing target. For removal, a tree holding a read-only file, a nested folder and a directory link to an outside folder should disappear while the outside folder keeps its contents. All of these should hold under the present code too, which makes them a fair guard for the refactoring.

@@ -17,6 +17,26 @@
   return suffix;
 }
 
+// Creates a file or a folder named `prefix` followed by a random suffix and
+// returns its name; empty when it cannot. `create` takes the wide path and
+// returns false with the system's last error set; `taken` is the error of a
+// name already in use, the only one that another suffix can help.
+template <typename TCreate>
+std::string CreateUnique(const std::string& prefix, DWORD taken, TCreate create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + RandomSuffix();
+    if (create(WidePath(name).c_str())) return name;
+    if (GetLastError() != taken) return {};
+  }
+  return {};
+}
+
+// Moves a file, replacing a file of the new name; `flags` are further
+// MOVEFILE_ flags. When it returns false, the system's last error tells why.
+bool MoveOver(const std::string& oldName, const std::string& newName, DWORD flags) {
+  return MoveFileExW(WidePath(oldName).c_str(), WidePath(newName).c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+}
+
 // Copies `oldName` beside `newName` and moves that copy over `newName` once
 // it is complete, so that `newName` is never half written.
 bool CopyInPlace(const std::string& oldName, const std::string& newName) {
@@ -25,15 +45,14 @@
       CreateUniqueFile(Narrow((target.parent_path() / (L"." + target.filename().wstring() + L".")).wstring()));
   if (copy.empty()) return false;
   const bool done = CopyFileW(WidePath(oldName).c_str(), WidePath(copy).c_str(), FALSE) &&
-                    MoveFileExW(WidePath(copy).c_str(), WidePath(newName).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                    MoveOver(copy, newName, MOVEFILE_WRITE_THROUGH);
   if (!done) DeleteFileW(WidePath(copy).c_str());
   return done;
 }
 }  // namespace
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return MoveFileExW(WidePath(oldName).c_str(), WidePath(newName).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveOver(oldName, newName, 0);
 }
 
 bool MoveFile(const std::string& oldName, const std::string& newName) {
@@ -51,17 +70,12 @@
 }
 
 std::string CreateUniqueFile(const std::string& prefix) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = prefix + RandomSuffix();
-    const HANDLE handle =
-        CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return name;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return {};
-  }
-  return {};
+  return CreateUnique(prefix, ERROR_FILE_EXISTS, [](const wchar_t* path) {
+    const HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  });
 }
 
 std::string CreatePrivateTemporaryFolder(const std::string& prefix) {
@@ -69,18 +83,24 @@
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return {};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = Narrow(std::wstring(base, length)) + prefix + RandomSuffix();
-    if (CreateDirectoryW(WidePath(name).c_str(), nullptr)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
-  return {};
+  return CreateUnique(Narrow(std::wstring(base, length)) + prefix, ERROR_ALREADY_EXISTS,
+                      [](const wchar_t* path) { return CreateDirectoryW(path, nullptr) != 0; });
 }
 
 namespace {
+bool RemoveTree(const std::wstring& folder);
+
+// Removes one entry of a folder, also a read-only one; a link (a reparse
+// point) goes itself, never what it points to.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveTree(path);
+}
+
 // Removes a folder's entries and then the folder, each by a path the wide
-// calls take at any length; a link (a reparse point) goes itself, never what
-// it points to.
+// calls take at any length.
 bool RemoveTree(const std::wstring& folder) {
   bool removed = true;
   WIN32_FIND_DATAW entry;
@@ -89,15 +109,7 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const DWORD attributes = entry.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        removed = RemoveTree(path) && removed;
-      else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        removed = RemoveDirectoryW(path.c_str()) && removed;
-      else
-        removed = DeleteFileW(path.c_str()) && removed;
+      removed = RemoveEntry(folder + L"\\" + name, entry.dwFileAttributes) && removed;
     } while (FindNextFileW(find, &entry));
     ::FindClose(find);
   }
